Form 1's figure is hard to follow and risky to change. Its flight runs on bare state numbers set in several functions, and its rebound counter also serves as a "not landed yet" mark through a starting value of 99. The burst and the tumble hang on that value, far from the landing that causes them. Both forms also share one record, though form 0 uses only part of it. Please make each stage of the flight readable by itself and give each form only the data it uses. Positions, sounds, events, random draws and timing must stay as they are.

The form 1 figure is driven by fx_vellor_hop, a switch over d.state with the literals 0 to 4 and a default branch that ends the task. The numbers are explained only in the comment above the function. The transitions are spread out: the switch sets 1, 2 and 5, on_the_floor sets 3, and landed_on_target sets 4. To learn what follows a leap I have to read three functions and keep the number table in mind.

The less obvious problem is d.rebound. While the figure bounces it counts frames, but after the switch it is also tested on every pass, whatever the state. A value below 20 turns the extra actor by tumble_x and tumble_z, and a value of exactly 0 adds the burst spawner. For the earlier states to escape both tests, fx_vellor_setup_1 has to start the counter at 99. If someone drops that line because a zeroed record looks sufficient, the figure throws a burst on every frame of its descent.

The record has a similar fault. figure_data serves both forms, yet fx_vellor_main only needs a position, a facing and a step. Velocity, acceleration, state and rebound mean nothing to form 0. The size field is written in fx_vellor_setup_1, and neither figure task reads it in the lines I am working on. A reader of form 0 has to find out for himself that most of the record is dead there.

I therefore give form 0 its own small record, descent_data, and keep figure_data for the figure that really moves. The stages become a scoped enum, hop_stage, with ENTER first, so a zeroed record still starts at the beginning. I set it explicitly in the setup anyway, because the starting stage should not depend on the order of the enumerators.

Each stage becomes a function that makes one frame's step and returns the stage for the next frame. I prefer this to naming the constants and leaving the switch as it is. Names alone would leave the assignments to d.state inside helpers, and the 99 would still be needed. With a return value, fx_vellor_hop has the only assignment to d.stage during the flight, and a stage function cannot forget to say where it leads. A table of function pointers indexed by stage would also work, but a switch lets the compiler point out a stage that has no case.

The burst and the tumble can then move to the code that owns them. landed_on_target resets rebound, adds the burst at the position reached after its leap_off, and applies the first tumble turn. rebound_step applies the remaining turns. No earlier stage looks at rebound, so the value it holds before the landing no longer matters and the 99 can go.

The number of turns has to stay at 20, and that count is easy to get wrong by one. Today the landing pass leaves rebound at 0 and turns the actor. The following passes test the counter after it has been incremented, so the values 1 to 19 turn the actor and 20 does not. That makes one turn plus nineteen. In rebound_step I increment first and then compare with REBOUND_FRAMES, which gives the same nineteen after the one made on landing.

The end of the rebound needs the same care. Today the pass that begins with rebound at 20 skips the fall and sets state 5, but it still reaches the bounce test for d.y >= -160. That test would draw two random numbers, so I must be sure it cannot succeed there before I return early. The pass before it either left the figure above -160 or clamped it to exactly -160 and bounced it. The bounce sets vy between -299 and -250 and calls leap_off, which I take to add vy to d.y and should confirm. Either way d.y is below -160 when the counter is 20, and the early return loses no draw.

As an example, take a pass that begins with rebound 19, d.y at -200, vy at 100 and accel at 50, and suppose the first random remainder is 0 and the second is 20. The fall brings d.y to -100 and the clamp sets it to -160. The bounce then gives vy -250 and accel 70, and d.y becomes -410. rebound becomes 20 and there is no turn. On the next pass the present code sets state 5 and places the figure at -410 again, and the pass after that ends the task. The new code returns DONE, also places the figure at -410, and ends the task one pass later. The closing frame therefore stays, and the task holds its slot for as long as before.

A second example is a figure in the hop stage at d.y -50 with vy 116. The fall gives 66, the clamp makes it 0, and the dust ring is added because d.y >= 0 holds. The next pass finds d.y at 0 and goes to on_the_floor. hop_step only tests the floor first instead of second, so both passes come out the same. on_the_floor returns HOP after another hop and LEAP after the final one.

I leave the dust ring test in fx_vellor_hop instead of moving it into hop_step. When the caster is its own first target, on_the_floor takes vellor_goal afresh from the joint, so I cannot assume the height stays negative during the leap. A common test on the height after any step keeps that case as it is. The burst is now added before this test and no longer after it. Both could only happen in one pass if d.y were still at or above 0 after a lift of at least 400, which would need a goal 400 below the floor.

The events must also keep their order. On the pass that begins with rebound at 4, the leave event goes out first and the hit on vellor_first second, both before any bounce. In the entering stage the enter event still comes before its sound. The landing draws its random numbers in the same sequence, because those lines stay where they are and only the part after leap_off changes. The extra model's position is still written after each step, and the turns touch rot_x and rot_z, so their order relative to place_extra does not matter.

The descent depends on the task's counter, so descend_step receives it as an argument. The stage begins with the counter at 1 and ends when the counter reaches 17, which makes 17 steps of 42, or 714 in all. The threshold gets the name HOP_START. The hit frame, the rebound length and the height of -160 get names as well, because those three describe the rebound and two of them are used more than once.

A test should run form 1 with a fixed random seed and pin the frame of each event, the figure's position on every frame, the total turn of the extra actor as 20 times the tumble step, and exactly one burst. The case where the caster targets itself deserves its own run because of the goal it takes afresh. Form 0 needs only its existing behaviour: the strike at frame 54 and the end at frame 60. The existing tests call the two start functions and fx_vellor_hop_frames, and none of these changes its signature or its result.

@@ -34,6 +34,11 @@
 // the other must follow.
 constexpr int16_t FIGURE_SIZE = 1120, DESCENT = 42;
 constexpr int32_t POOL_LIMIT = 95;
+// Form 1: the frame on which the descent turns into the first hop; the rebound frame of the hit and
+// the length of the rebound; the height the rebounding figure bounces at.
+constexpr int16_t HOP_START = 17;
+constexpr int16_t REBOUND_HIT = 4, REBOUND_FRAMES = 20;
+constexpr int16_t BOUNCE_HEIGHT = -160;
 
 uint16_t vellor_targets;
 int32_t vellor_actor, vellor_first;
@@ -48,12 +53,27 @@
 effect_sprite_draw spark_record = {nullptr, nullptr, 104, 104, 104, 0, 0, nullptr};
 void *vellor_cursor;
 
-// Form 0 keeps x, y and z fixed and derives each frame's height from step. Form 1 moves them, with
-// state and rebound driving its stages.
+// Form 0's figure: x, y and z stay fixed, and each frame's height is derived from step.
+struct descent_data {
+    int16_t x, y, z;
+    int16_t facing, step;
+};
+// The stages of form 1's figure, in the order it goes through them.
+enum class hop_stage : int16_t {
+    ENTER,   // appears above the caster
+    DESCEND, // comes down by step a frame
+    HOP,     // hops along the floor toward the goal
+    LEAP,    // makes the final leap onto the goal
+    REBOUND, // bounces off, tumbling, and strikes
+    DONE,    // ends the task on its next frame
+};
+// Form 1's figure, moved by its stages. rebound counts the frames since the landing on the goal;
+// it is set there and read in the REBOUND stage alone.
 struct figure_data {
     int16_t x, y, z;
     int16_t vx, vy, vz;
-    int16_t accel, facing, size, step, state, rebound;
+    int16_t accel, facing, step, rebound;
+    hop_stage stage;
 };
 // radius is the least distance a sprite is thrown, or the orbit's radius for the ring; base scales
 // the sprites of the dust ring and burst.
@@ -366,7 +386,7 @@
 
 void fx_vellor_main(int32_t) {
     task_slot &s = fx_running_slot();
-    const figure_data &d = slot_data<figure_data>(s);
+    const descent_data &d = slot_data<descent_data>(s);
     const int16_t f = s.word1;
     if (f == 1) {
         enter(d.x, d.y, d.z, d.facing);
@@ -393,7 +413,7 @@
     fx_end(fx_running_slot());
     const int32_t count = count_targets(vellor_targets);
     const int32_t first = fx_first_target(vellor_targets);
-    figure_data *m = fx_add<figure_data>(fx_vellor_main);
+    descent_data *m = fx_add<descent_data>(fx_vellor_main);
     psx_svector point;
     if (count == 1) {
         point = joint_of(first, 0);
@@ -405,7 +425,7 @@
         add_spawner(fx_vellor_scatter, point.x, point.y, point.z, 2688, 0);
     }
     if (!m) return;
-    *m = figure_data{};
+    *m = descent_data{};
     m->x = point.x, m->y = int16_t(point.y - 672), m->z = point.z;
     // Turns the figure half round from the caster's facing and wraps it: 3000 becomes 952.
     m->facing = int16_t((facing_of(vellor_actor) + 2048) & 4095);
@@ -438,7 +458,7 @@
 
 // Runs each time the figure touches down: it aims at the goal again, then either hops once more or
 // makes the final leap.
-void on_the_floor(figure_data &d) {
+hop_stage on_the_floor(figure_data &d) {
     if (vellor_actor == vellor_first) vellor_goal = joint_of(vellor_first, 10);
     const int32_t n = fx_vellor_hop_frames(0, -380, 96, 0);
     const psx_vector to = {vellor_goal.x - d.x, 0, vellor_goal.z - d.z};
@@ -453,7 +473,7 @@
         leap_off(d);
         hop_speed += 20;
         sound_at(d.x, d.y, d.z, SOUND_HOP);
-        return;
+        return hop_stage::HOP;
     }
     // The leap's time comes from its height alone, and the distance is divided by it to get the
     // speed. m is held at 1 or more because it is a divisor.
@@ -461,11 +481,20 @@
     if (m < 1) m = 1;
     hop_velocity(d, psx_sqrt(q) / m, -1800, 220);
     leap_off(d);
-    d.state = 3;
     sound_at(d.x, d.y, d.z, SOUND_LEAP);
-}
-
-void landed_on_target(figure_data &d) {
+    return hop_stage::LEAP;
+}
+
+// One frame's turn of the extra actor, by the steps chosen at the landing.
+void tumble(void) {
+    if (fx_actor *a = fx_actor_of(EXTRA)) {
+        a->rot_x = int16_t(a->rot_x + tumble_x);
+        a->rot_z = int16_t(a->rot_z + tumble_z);
+    }
+}
+
+// Chooses the tumble and the rebound's velocity, throws the burst and makes the first turn.
+hop_stage landed_on_target(figure_data &d) {
     tumble_x = int16_t(host_rand() % 66 + 132);
     // A negative dot product means the hop ran against the caster's forward direction, so the
     // tumble is reversed.
@@ -477,88 +506,100 @@
     const int16_t vy = int16_t(-(host_rand() % 120 + 400));
     hop_velocity(d, s, vy, int16_t(host_rand() % 40 + 70));
     leap_off(d);
-    d.state = 4;
-    // Starting rebound at 0 sets off the burst and the tumbling in fx_vellor_hop on this same
-    // frame.
     d.rebound = 0;
-}
-
-// State 0 enters, 1 descends, 2 hops along the floor, 3 leaps at the goal, 4 bounces off and 5
-// ends the task. Each pass makes one step and then writes the position to the extra actor.
+    add_spawner(fx_vellor_burst, d.x, d.y, d.z, FIGURE_SIZE, 2730);
+    tumble();
+    return hop_stage::REBOUND;
+}
+
+// The stages of the flight. Each function makes one frame's step and returns the stage of the next
+// frame; fx_vellor_hop stores it and writes the position to the extra actor.
+
+hop_stage enter_step(const figure_data &d) {
+    enter(d.x, d.y, d.z, d.facing);
+    sound_at(d.x, d.y, d.z, SOUND_ENTER);
+    return hop_stage::DESCEND;
+}
+
+// clock is the task's frame counter, 1 on the first frame of the descent.
+hop_stage descend_step(figure_data &d, int16_t clock) {
+    d.y = int16_t(d.y + d.step);
+    if (clock < HOP_START) return hop_stage::DESCEND;
+    hop_velocity(d, hop_speed, -300, 68);
+    hop_speed += 20;
+    sound_at(d.x, d.y, d.z, SOUND_DESCEND);
+    return hop_stage::HOP;
+}
+
+hop_stage hop_step(figure_data &d) {
+    if (d.y >= 0) return on_the_floor(d);
+    fall(d);
+    // Stopping at exactly 0 sends the next frame to on_the_floor and makes this one add a dust
+    // ring.
+    if (d.y > 0) d.y = 0;
+    return hop_stage::HOP;
+}
+
+hop_stage leap_step(figure_data &d) {
+    // The velocity test keeps a leap from counting as landed while it is still rising past the
+    // goal's height.
+    if (d.y >= vellor_goal.y && d.vy >= 0) return landed_on_target(d);
+    fall(d);
+    if (d.y > vellor_goal.y) d.y = vellor_goal.y;
+    return hop_stage::LEAP;
+}
+
+hop_stage rebound_step(figure_data &d) {
+    // The figure rests for this one frame; the last step left it above the bounce height.
+    if (d.rebound == REBOUND_FRAMES) return hop_stage::DONE;
+    fall(d);
+    // Rebounds happen above the floor, not on it, so this stage raises no dust rings.
+    if (d.y > BOUNCE_HEIGHT) d.y = BOUNCE_HEIGHT;
+    // Form 1 strikes just the first target, and queues the leave event with the hit.
+    if (d.rebound == REBOUND_HIT) {
+        leave();
+        queue_hit_event(int16_t(vellor_first));
+    }
+    if (d.y >= BOUNCE_HEIGHT) {
+        d.vy = int16_t(-(host_rand() % 50 + 250));
+        d.accel = int16_t(host_rand() % 30 + 50);
+        leap_off(d);
+    }
+    d.rebound++;
+    // With the turn made at the landing, the tumble lasts REBOUND_FRAMES frames.
+    if (d.rebound < REBOUND_FRAMES) tumble();
+    return hop_stage::REBOUND;
+}
+
+hop_stage run_stage(figure_data &d, int16_t clock) {
+    switch (d.stage) {
+    case hop_stage::ENTER:
+        return enter_step(d);
+    case hop_stage::DESCEND:
+        return descend_step(d, clock);
+    case hop_stage::HOP:
+        return hop_step(d);
+    case hop_stage::LEAP:
+        return leap_step(d);
+    case hop_stage::REBOUND:
+        return rebound_step(d);
+    case hop_stage::DONE:
+        break;
+    }
+    return hop_stage::DONE;
+}
+
 void fx_vellor_hop(int32_t) {
     task_slot &s = fx_running_slot();
     figure_data &d = slot_data<figure_data>(s);
-    switch (d.state) {
-    case 0:
-        enter(d.x, d.y, d.z, d.facing);
-        d.state = 1;
-        sound_at(d.x, d.y, d.z, SOUND_ENTER);
-        break;
-    case 1:
-        d.y = int16_t(d.y + d.step);
-        if (s.word1 >= 17) {
-            hop_velocity(d, hop_speed, -300, 68);
-            hop_speed += 20;
-            d.state = 2;
-            sound_at(d.x, d.y, d.z, SOUND_DESCEND);
-        }
-        break;
-    case 2:
-        if (d.y < 0) {
-            fall(d);
-            // Stopping at exactly 0 sends the next pass to on_the_floor and makes this one add a
-            // dust ring.
-            if (d.y > 0) d.y = 0;
-        } else {
-            on_the_floor(d);
-        }
-        break;
-    case 3:
-        // The velocity test keeps a leap from counting as landed while it is still rising past the
-        // goal's height.
-        if (d.y < vellor_goal.y || d.vy < 0) {
-            fall(d);
-            if (d.y > vellor_goal.y) d.y = vellor_goal.y;
-        } else {
-            landed_on_target(d);
-        }
-        break;
-    case 4:
-        if (d.rebound < 20) {
-            fall(d);
-            // Rebounds happen at 160 above the floor, not on it, so this state raises no dust
-            // rings.
-            if (d.y > -160) d.y = -160;
-        }
-        if (d.rebound == 20) d.state = 5;
-        // Form 1 strikes just the first target, and queues the leave event with the hit.
-        if (d.rebound == 4) {
-            leave();
-            queue_hit_event(int16_t(vellor_first));
-        }
-        if (d.y >= -160) {
-            d.vy = int16_t(-(host_rand() % 50 + 250));
-            d.accel = int16_t(host_rand() % 30 + 50);
-            leap_off(d);
-        }
-        d.rebound++;
-        break;
-    default:
-        d.state = 6;
+    if (d.stage == hop_stage::DONE) {
         fx_end(s);
         return;
     }
+    d.stage = run_stage(d, s.word1);
     place_extra(d.x, d.y, d.z);
-    // The starting value of 99 keeps both this and the burst below off until landed_on_target
-    // resets it. The tumble then lasts 20 frames, and the increment in state 4 lets the burst fire
-    // once.
-    if (d.rebound < 20)
-        if (fx_actor *a = fx_actor_of(EXTRA)) {
-            a->rot_x = int16_t(a->rot_x + tumble_x);
-            a->rot_z = int16_t(a->rot_z + tumble_z);
-        }
+    // Tested after any stage's step: a figure that ends its frame on the floor raises dust.
     if (d.y >= 0) add_spawner(fx_vellor_dust_ring, d.x, d.y, d.z, FIGURE_SIZE, 5461);
-    if (d.rebound == 0) add_spawner(fx_vellor_burst, d.x, d.y, d.z, FIGURE_SIZE, 2730);
     s.word1++;
 }
 
@@ -589,9 +630,8 @@
     *d = figure_data{};
     d->x = from.x, d->y = top, d->z = from.z;
     d->facing = facing;
-    d->size = FIGURE_SIZE;
     d->step = DESCENT;
-    d->rebound = 99;
+    d->stage = hop_stage::ENTER;
 }
 
 // The setup task reads these globals when it runs, so they have to be set before its first frame.
